The placement and timing test for media overlays ends as soon as a new media composition exists after the picture's start is moved. It does not check that the player received that composition, or that the picture follows its new start. A rebuild that keeps the old timing on screen would pass. The test should confirm that the rebuilt preview is playable and shows the picture at its new time.

After the start of the picture is set to 3, the test waits for `videoMediaPreview()` to be non-null and different from `prepared`, and for `isPreparingVideoAudio` to be false. All of that is state of the preparation. Nothing in the wait looks at the player, and nothing after it looks at a pixel. So the test proves that some new composition was made, but not that this composition is what the user sees, nor that it honours the new start.

`openPrepared` already has the stronger condition for opening a project: the player's current item must be the one from `videoAudioPreviewItem()`, and it must be `readyToPlay`. The rebuild needs the same condition plus the comparison with `prepared`. I could copy those clauses into the test, but then the two waits could drift apart again, which is how this gap probably arose. I prefer to move the condition into a small predicate, `playsMediaPreview`, that both places call. Opening then waits for exactly what it waits for today.

For the picture itself I reuse `orangeAt(160, 252)`, the spot the picture occupies after the preceding placement change. I scrub to 3.5 first and expect orange, then scrub to 2.5 and expect it to go. The order matters: an absence check made straight after the rebuild could pass on a missing image, because a null image is not orange either. Once the picture has been seen at 3.5, its disappearance at 2.5 means that the frame really changed. Scrubbing explicitly also keeps the check independent of where the playhead stands after the rebuild. Both checks poll for up to 10000 ms, like the earlier placement check, since the redraw may arrive after the model has settled.

One thing needs care. `view` is fetched before the rebuild, and installing a player item can either keep or renew the preview surface. If the surface is renewed, the old pointer probably no longer refers to the view on screen. I therefore let the model settle, run events for 300 ms and fetch the view again before reading pixels. `orangeAt` probably captures `view` by reference, as the other lambdas here capture with `[&]`, so assigning the variable should be enough; that still has to be checked.

Take a rebuild that produces a new composition but leaves the picture's start at an earlier time such as 2. Under the present lines the pointer differs from `prepared`, the preparing flag is false, and the test passes. Under the new lines the picture is orange at 3.5 as expected, but it is still orange at 2.5, so the last check fails. With the start correctly at 3, orange appears at 3.5, is absent at 2.5, and the test passes. A new composition that never becomes the player's ready item also passes today, and will time out in the stronger wait.

@@ -45,16 +45,19 @@
 
 const char* projectVariable = "MORVANE_MEDIA_JOURNEY_PROJECT";
 
+// Whether the player holds the prepared media preview, ready to play.
+bool playsMediaPreview(EditorViewModel& model) {
+    const VideoAudioEditing& audio = model.componentRegistry().get<VideoAudioEditing>();
+    const auto& item = model.player().currentItem();
+    return audio.preview().videoMediaPreview() && !model.isPreparingVideoAudio && item &&
+           item == model.playback().videoAudioPreview().videoAudioPreviewItem() &&
+           item->status() == av::PlayerItem::Status::readyToPlay;
+}
+
 // Opens a project with media overlays and waits until its media preview plays.
 void openPrepared(EditorViewModel& model, const QString& path) {
     ASSERT_TRUE(test::openAndSettle(model, path));
-    const VideoAudioEditing& audio = model.componentRegistry().get<VideoAudioEditing>();
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto& item = model.player().currentItem();
-        return audio.preview().videoMediaPreview() && !model.isPreparingVideoAudio && item &&
-               item == model.playback().videoAudioPreview().videoAudioPreviewItem() &&
-               item->status() == av::PlayerItem::Status::readyToPlay;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return playsMediaPreview(model); }));
     ASSERT_TRUE(test::settled(model));
 }
 
@@ -203,10 +206,22 @@
     EXPECT_FALSE(orangeAt(480, 252)) << "gone from its old place";
 
     edit([](VideoMediaOverlay& picture) { picture.start = 3; });
-    ASSERT_TRUE(test::waitUntil([&] {
-        return preparation.videoMediaPreview() && preparation.videoMediaPreview() != prepared &&
-               !model.isPreparingVideoAudio;
-    }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return preparation.videoMediaPreview() != prepared && playsMediaPreview(model); }));
+    ASSERT_TRUE(test::settled(model));
+    test::runEventsFor(300);
+    // The new item may have come with a new view.
+    view = window->findChild<PreviewArea*>()->playerView();
+    ASSERT_TRUE(view);
+    // Seen at 3.5 s first, so that its absence at 2.5 s is not that of a missing frame.
+    model.playback().scrub(3.5);
+    ASSERT_TRUE(test::settled(model));
+    ASSERT_TRUE(test::waitUntil([&] { return orangeAt(160, 252); }, 10000))
+        << "shown after its new start";
+    model.playback().scrub(2.5);
+    ASSERT_TRUE(test::settled(model));
+    EXPECT_TRUE(test::waitUntil([&] { return !orangeAt(160, 252); }, 10000))
+        << "not shown before its new start";
 }
 
 // The inserted video's 1 kHz tone is heard only while it shows (1–4 s), and not when muted.
